Several checks in the R-Bus model tests can pass although the step they guard had no effect. A refused control command is judged by a flag that the command before it already left false, a relay poll that changes nothing looks the same as a poll nobody heard, and the float current sensor's address equals its type number. Please make these checks prove what they claim: each command judged on its own result, each relay poll shown to be answered, and a missing module reported as a failure instead of crashing the test. Existing expectations must stay.

The common fault in these tests is that some expected values are already in place before the step that should produce them. Such a check passes when the model works, but it also passes when the step does nothing. I treat this as a bug in the test logic, because the simulator can regress while the test stays green. The model itself needs no change.

The clearest case is the control command test. It declares a single `ok`, starts it at false and passes it to every `Control` call except `rbus port`. After `rbus rom 3 silent` the flag is expected to be false, and then `rbus fcs 1 current` is expected to leave it false as well. If the second command never wrote to the flag, `EXPECT_FALSE(ok)` would still pass on the value left by the first. The same holds the other way round for `rbus add ugm 5`, which runs while `ok` is still true from the `rim` command.

Take `rbus fcs 1 current` with a `Control` that returns early and forgets the flag. Under the present lines `ok` enters as false and leaves as false, so the check passes. If the flag enters as true instead, it leaves as true and the check fails, which is the right verdict. For an expected success the starting value has to be false for the same reason.

I could reset `ok` by hand before each call, but that is easy to forget when the next command is added, and forgetting it is exactly how the present state arises. Two small helpers, `Accepted` and `Refused`, fit better. Each one owns its flag, starts it at the opposite of the outcome it tests for, and returns the verdict for one command. Two functions are clearer here than one with an expected value as a parameter, since each call then reads as a sentence.

The same test also reads fields straight through the pointer that `Module` returns, and `Module` answers null for a module that does not exist. If `rbus add ugm 5` stopped adding the module, the test would dereference null and take the whole test binary down. I hold the pointer in a local and use `ASSERT_NE` first, so the failure is reported and only this test stops. The `rim` pointer must not be used after the add, because the bus keeps its modules in a vector that may move them. All `rim` checks therefore come before that command, and `ugm` is looked up after it.

Two checks on absence belong there too. UGM 5 should be missing before the add, otherwise finding it afterwards says nothing about the command. The default plant has one module of each kind with number 1, so this holds today. After the refusal of `rbus rom 3 silent` there should still be no ROM 3, which separates a real refusal from a command that creates the module and then complains.

The `usart0 kernel 0x23FF5040 2048` command carries an address and a count, but only the address is checked after the reset. A command that dropped the count would go unnoticed. The `Usart` exposes `kernelRcr`, the counter the kernel's driver leaves at power-on, and the board's own constant for USART0 is 4032. Expecting 2048 therefore shows that the second number arrived. I prefer this member to another bare register offset, because its name states what is being compared.

The relay poll test has a quieter form of the problem. Its first poll sends 0x00 to a fresh module and expects relays 0x00 and a change time of 0, which are the values the module starts with. The third and fifth polls also expect exactly what the poll before them left. For these three rows the two checks in the loop cannot tell an answered poll from a lost one. The total of 5 after the loop does catch a lost poll, but it does not say which one, and a lost poll together with one counted twice would still add up.

I therefore count inside the loop: after each poll, `framesAnswered` must equal the number of polls sent so far. If the poll ending at 3'000'000 went unheard, the present loop would see relays 0x01 and a change time of 2'000'000 and accept both. With the running count it finds 2 where 3 is expected, and the message carries the end time of that poll. The total after the loop stays as it is. The count is already expected to be 5 directly after the last poll with nothing sent in between, so an answer is counted as soon as its frame is complete.

The listing at the end of that test passes `&ok` to `bus.Control` and never looks at it. The header promises only that the flag becomes false when a command is refused, and I do not want to rely on `RBus` setting it to true itself. Starting it at true and expecting true afterwards matches that promise, and it fails if the plain `rbus` command is ever refused.

In the reply layout test every module gets address 3, and `ModuleType::fcs` is also 3. For that kind, bytes 2 and 3 of the reply are equal, so a layout that wrote the type into both places would pass. With address 6, which no module type uses as its number, the type byte and the address byte differ for all four kinds. The sum check needs no adjustment, because it is computed from the reply itself.

The place test has the simplest gap. `port` and `address` are declared without values in each round, so if `RbusPlace` left one of them unset, the comparison would read an indeterminate value, possibly the one from the row before. For instance, the expected port is 2 for both RIM 5 and ROM 8, so a leftover 2 would look right. Starting both at 0 gives a defined value that no row expects, and a missing result then fails every time.

@@ -26,8 +26,10 @@
   // depends on the module type.
   for (const Place& p : {Place{ModuleType::rim, 4, 1, 4}, Place{ModuleType::rim, 5, 2, 1}, Place{ModuleType::rom, 8, 2, 4},
                          Place{ModuleType::ugm, 3, 1, 3}, Place{ModuleType::ugm, 4, 2, 1}, Place{ModuleType::fcs, 6, 1, 6}}) {
-    int port;
-    uint8_t address;
+    // No row expects port 0 or address 0, so a place that is not filled in fails the checks below
+    // and cannot pass on what the row before left behind.
+    int port = 0;
+    uint8_t address = 0;
     RbusPlace(p.type, p.number, &port, &address);
     EXPECT_EQ(port, p.port) << p.number;
     EXPECT_EQ(address, p.address) << p.number;
@@ -43,7 +45,8 @@
                           Layout{ModuleType::fcs, 22}}) {
     RemoteModule m;
     m.type = l.type;
-    m.address = 3;
+    // Not the number of any module type, so the type byte and the address byte always differ.
+    m.address = 6;
     const std::vector<uint8_t> r = ModuleReply(m, 0, 0);
     // Fatal on purpose: the checks below index the reply from both ends and would read outside a
     // shorter one.
@@ -51,7 +54,7 @@
     EXPECT_EQ(r[0], 0x55);
     EXPECT_EQ(r[1], l.length - 2);
     EXPECT_EQ(r[2], static_cast<uint8_t>(l.type));
-    EXPECT_EQ(r[3], 3);
+    EXPECT_EQ(r[3], 6);
     EXPECT_EQ(r.back(), 0x55);
     uint16_t sum = 0;
     // The sum covers both 0x55 frame bytes and leaves out only its own two bytes, which stand just
@@ -125,46 +128,73 @@
                         {0x00, 18'000'000, 17'000'000}};
   // One module takes the polls in order. The first sends 0x00 to relays that are already off, so
   // the change time stays 0. The third repeats 0x01 and keeps 2 s.
+  uint32_t sent = 0;
   for (const Poll& p : polls) {
     SendRelayPoll(bus, p.relays, p.endUs);
+    ++sent;
+    // Three of the polls leave the relays and the change time as they were. Only the count tells
+    // such a poll from one the module never heard.
+    EXPECT_EQ(rom.framesAnswered, sent) << p.endUs;
     EXPECT_EQ(rom.relays, p.relays) << p.endUs;
     EXPECT_EQ(rom.relaysChangedUs, p.changedUs) << p.endUs;
   }
   EXPECT_EQ(rom.framesAnswered, 5u);
-  bool ok = false;
+  // The bus promises only to make this false when it refuses a command, so it starts true.
+  bool ok = true;
   // Microseconds are printed as seconds with three decimals, so 17'000'000 becomes 17.000. The
   // text is searched for as a part of the answer, up to the blank after that number.
   EXPECT_NE(bus.Control({"rbus"}, &ok).find("rom1 port 1 address 1 fw 17 hw 10 temp 25.0 humidity 45 ac 120 "
                                              "inputs 0 0 0 0 0 0 relays 0x0 changed 17.000 "),
             std::string::npos);
+  EXPECT_TRUE(ok);
+}
+
+// Whether the board accepts a control command. The flag starts at the opposite outcome, here and
+// in Refused, so a command that leaves it alone fails the check and the result of an earlier
+// command never stands in for its own.
+bool Accepted(BoardModel& board, const std::string& command) {
+  bool ok = false;
+  board.Control(command, &ok);
+  return ok;
+}
+
+// Whether the board refuses a control command.
+bool Refused(BoardModel& board, const std::string& command) {
+  bool ok = true;
+  board.Control(command, &ok);
+  return !ok;
 }
 
 TEST(RBusModelTest, ControlCommandsChangeModulesAndTheirFaults) {
   ManualTimeSource time;
   BoardModel board(&time);
-  bool ok = false;
   // One command can carry several settings. Inputs are numbered from 1 in the command and from 0
   // in the array, so `input 2` lands in `inputs[1]`.
-  board.Control("rbus rim 1 temperature 31 input 2 700 silent", &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(board.Rbus().Module(ModuleType::rim, 1)->celsius, 31);
-  EXPECT_EQ(board.Rbus().Module(ModuleType::rim, 1)->inputs[1], 700);
-  EXPECT_TRUE(board.Rbus().Module(ModuleType::rim, 1)->faults.silent);
-  board.Control("rbus add ugm 5", &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(board.Rbus().Module(ModuleType::ugm, 5)->port, 2);
-  EXPECT_EQ(board.Rbus().Module(ModuleType::ugm, 5)->address, 2);
-  board.Control("rbus rom 3 silent", &ok);
-  EXPECT_FALSE(ok);
-  board.Control("rbus fcs 1 current", &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Accepted(board, "rbus rim 1 temperature 31 input 2 700 silent"));
+  // Good only until a module is added, which may move the others.
+  const RemoteModule* rim = board.Rbus().Module(ModuleType::rim, 1);
+  ASSERT_NE(rim, nullptr);
+  EXPECT_EQ(rim->celsius, 31);
+  EXPECT_EQ(rim->inputs[1], 700);
+  EXPECT_TRUE(rim->faults.silent);
+  // UGM 5 is missing at first, so the one found afterwards comes from the command.
+  EXPECT_EQ(board.Rbus().Module(ModuleType::ugm, 5), nullptr);
+  EXPECT_TRUE(Accepted(board, "rbus add ugm 5"));
+  const RemoteModule* ugm = board.Rbus().Module(ModuleType::ugm, 5);
+  ASSERT_NE(ugm, nullptr);
+  EXPECT_EQ(ugm->port, 2);
+  EXPECT_EQ(ugm->address, 2);
+  EXPECT_TRUE(Refused(board, "rbus rom 3 silent"));
+  // The refused command does not bring the module into being either.
+  EXPECT_EQ(board.Rbus().Module(ModuleType::rom, 3), nullptr);
+  EXPECT_TRUE(Refused(board, "rbus fcs 1 current"));
   EXPECT_EQ(board.Control("rbus port"), "rbus port 0\n");
-  board.Control("usart0 kernel 0x23FF5040 2048", &ok);
-  EXPECT_TRUE(ok);
-  // The value is looked for only after a reset, so the register has to hold the address from the
-  // command once the board has restarted.
+  EXPECT_TRUE(Accepted(board, "usart0 kernel 0x23FF5040 2048"));
+  // The values are looked for only after a reset, so the address and the count from the command
+  // have to be there once the board has restarted.
   board.ResetBoard();
   EXPECT_EQ(board.Usart0().Register(0x100), 0x23FF5040u);
+  EXPECT_EQ(board.Usart0().kernelRcr, 2048u);
 }
 
 }  // namespace
